The title screen offers no choice about the game it starts: every start press leads to stage 1 at rank 1.0, although the scene already carries a start stage and a start rank. Let the player pick both while the screen waits for a start. Left and right should go round stages 1 to 3, and up and down should move between an easier, the normal and a harder rank. The current choice should be readable on the screen. Choosing should also hold off the demo, so nobody is interrupted mid-choice. Without a direction press, games and demos must start as they do today.

The scene already has the right parameters but no way to change them. The constructor sets StartStage to 1 and StartRank to 1.0f, and the StartPressed case passes both to GameState::NewGame. Nothing in the waiting code writes either member, and as far as I can tell nothing else does, so these two variables act as constants. The only button tested between the light and the demo is Button1.

The input is already there. TalInput keeps one mask per tick, with InputUp, InputDown, InputLeft and InputRight beside the buttons, and FreshPress accepts any mask and reports only bits that are set now and were clear the tick before. One press therefore gives one step, and a held direction does not race through the stages. I use the enumerators from the input header directly instead of giving the same bits second names here.

EngineTitle has no member for a menu cursor, and its declaration stays as it is. That settles the controls: with one axis per setting, no cursor is needed. Left and right change the stage, up and down change the rank, and StartStage and StartRank hold the whole state. A cursor moved by up and down would need another variable, either a new member or a file-level one that outlives the scene, and it would only add presses for two settings.

The stage goes round in a ring, because three equal entries have no natural end. The demo already does this with DemoStage: it adds 1 and returns to 1 once the value exceeds DemoStageCount. I make that rule a small function, WrapStage, and add the backward direction, so 0 becomes 3. The demo then calls WrapStage(DemoStage + 1), and its order stays 1, 2, 3, 1. The constant serves the demo and the choice alike, so it becomes StageCount.

The rank is different, because its levels have an order. Pressing up at the hardest level and landing on the easiest would be a nasty surprise, so the rank stops at both ends. The levels are EASY at 0.75, NORMAL at 1.0 and HARD at 1.5. GameState::MinimumRank is 0.5, and losses lower the rank no further than that, so EASY must not start below it. A static_assert pins this down. Since enemy guns scale bullet speed by the rank, 0.75 and 1.5 should be noticeable without being extreme, but the balance still has to be checked in play.

StartRank stays a float, because NewGame takes one and the member is public. To step it, I look up the highest level that does not exceed the current value, falling back to the lowest level. For the three table values this finds the exact level. For any other value it still gives a usable label and a sensible next step, and the value itself is left alone until a direction is pressed. NORMAL, the constructor and the demo share the constant NormalRank, so the default cannot drift away from the middle level.

The demo timer needs care. The demo test is Count > DemoWait with DemoWait at 720, so a player who is still choosing at that moment would be thrown into a demo. A fresh direction press therefore sets Count back to 0, just as the start press does. I do this for any fresh direction, even when the rank is already at its end, because the press shows that somebody is at the controls.

Resetting Count has a side effect on the lights, since a KVLight appears whenever Count is a multiple of LightInterval, which is 16. The light test runs before the choice is read, so a light due in that update still appears, and the next one comes once Count has climbed to 16 again. A player who taps quickly sees fewer sparkles for a moment. I accept that, because a separate idle counter would need a new member only to keep a decoration regular.

The order within the update matters too. I read the directions before Button1, so a direction and a start press arriving together give a game with the new choice. Both come before the demo test, so either one wins over a demo due in the same update. Once the start press has moved the scene to StartPressed, the directions are no longer read, and the choice cannot change during the delay before the game begins.

Take a player who presses right once, up once and then Button1. Today both directions are ignored and the game begins with NewGame(1, 1.0f, false). With the new code, right turns StartStage from 1 into 2, up turns StartRank from 1.0 into 1.5, and the same call receives 2, 1.5f and false. Pressing left once from the default gives stage 3. The last argument stays false, so a chosen start is treated like an ordinary game.

Now take a direction press in the update where Count becomes 721. Today 721 exceeds 720, so RequestedScene becomes DEMO and a demo is set up. With the new code, Count is 0 by the time the comparison runs, and the title keeps waiting for another full period. If no direction is pressed, the comparison still sees 721 and the demo starts in the same update as before, at rank 1.0 whatever the player chose earlier.

The choice has to be visible, or the controls are useless. I print the stage and the rank side by side on row 24, two rows above the prompt's row 26. Print moves the cursor one row down after each text, so the row is set again before the rank label. The labels are cyan while they can be changed and white once start is pressed. The logo is flushed before any text, so the labels lie on top wherever they meet it, but the spacing still has to be checked by eye.

The order of printing is deliberate as well. The choice comes after the credit line and before the prompt, which sets its own column and row. After a start press the choice leaves the text colour white, the same colour the credit line leaves today, so the code that follows finds the state it expects. The labels must also stay within the font's codes 32 to 111, so the compile-time check that guards CreditLine now covers them too. They come from fixed tables of string literals, which makes data() safe to pass to Print and leaves no number to format.

A test should drive the masks in TalInput through the waiting phase. It should pin the ring of stages in both directions, the stops at 0.75 and 1.5, one step per held press, and the values in GameState after the start delay. It should also check that a direction press in the update where the demo is due keeps the scene waiting, that a direction pressed after start changes nothing, and that an untouched title still begins stage 1 at rank 1.0. Finally, four demos in a row should still run stages 1, 2, 3 and 1.

@@ -1,9 +1,11 @@
 /*
  * The title scene first stops the music, then scrolls the logo up 2 pixels per update until it
  * rests, or rests it at once on a press of either button. It then waits, spawning a KVLight every
- * 16 updates. A start press leads to the game after a 120-update delay, and otherwise a demo
- * starts after 720 updates, cycling through stages 1 to 3. Update also runs teUpdateAll so the
- * lights move. Draw shows the logo, the lights, the credit line and a blinking prompt.
+ * 16 updates. Meanwhile left and right choose the stage the game starts in, and up and down its
+ * rank. A start press leads to the game after a 120-update delay. A demo starts after 720 updates
+ * without a start or direction press, cycling through stages 1 to 3. Update also runs teUpdateAll
+ * so the lights move. Draw shows the logo, the lights, the credit line, the chosen stage and rank
+ * and a blinking prompt.
  */
 #include "game/scenes/EngineTitle.h"
 
@@ -17,6 +19,7 @@
 #include "game/state/FrameCounters.h"
 #include "game/state/GameState.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -33,7 +36,10 @@
 constexpr std::int32_t LightInterval = 16;
 constexpr std::int32_t DemoWait = 720;
 constexpr std::int32_t StartWait = 120;
-constexpr std::int32_t DemoStageCount = 3;
+// The demos and the player's choice both go round these stages.
+constexpr std::int32_t StageCount = 3;
+// The rank of every demo, and of a game unless the player chooses another.
+constexpr float NormalRank = 1.0f;
 constexpr std::int32_t StartSound = 11;
 
 constexpr std::uint32_t Button1 = 0x001;
@@ -50,6 +56,21 @@
 
 constexpr std::string_view CreditLine = "2026 ORVIK DEVELOPERS";
 
+constexpr std::string_view StageLabels[StageCount] = {"STAGE 1", "STAGE 2", "STAGE 3"};
+
+struct RankLevel {
+    float Rank;
+    std::string_view Label;
+};
+
+// The ranks a game can start at, in rising order.
+constexpr std::int32_t RankLevelCount = 3;
+constexpr RankLevel RankLevels[RankLevelCount] = {
+    {0.75f, "EASY"},
+    {NormalRank, "NORMAL"},
+    {1.5f, "HARD"},
+};
+
 constexpr bool InFont(std::string_view text)
 {
     for (const char c : text) {
@@ -60,13 +81,90 @@
     return true;
 }
 
-// The check runs at compile time, so a credit line outside the font stops the build.
-static_assert(InFont(CreditLine), "the font holds the character codes 32..111 only");
+constexpr bool LabelsInFont()
+{
+    for (const std::string_view label : StageLabels) {
+        if (!InFont(label)) {
+            return false;
+        }
+    }
+    for (const RankLevel& level : RankLevels) {
+        if (!InFont(level.Label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks run at compile time, so a credit line or label outside the font stops the build.
+static_assert(InFont(CreditLine) && LabelsInFont(), "the font holds the character codes 32..111 only");
+static_assert(RankLevels[0].Rank >= GameState::MinimumRank, "no game starts below the minimum rank");
 
 bool FreshPress(std::uint32_t buttons)
 {
     const TalInput* const input = TalInput::Instance;
     return (input->Current & ~input->Previous & buttons) != 0;
+}
+
+// The stages form a ring: 1 follows the last one, and the last one precedes 1.
+std::int32_t WrapStage(std::int32_t stage)
+{
+    if (stage > StageCount) {
+        return 1;
+    }
+    if (stage < 1) {
+        return StageCount;
+    }
+    return stage;
+}
+
+// The index of the highest level that does not exceed the rank, or of the lowest level.
+std::int32_t LevelOf(float rank)
+{
+    std::int32_t level = RankLevelCount - 1;
+    while (level > 0 && rank < RankLevels[level].Rank) {
+        level -= 1;
+    }
+    return level;
+}
+
+// Unlike the stages, the rank levels stop at both ends.
+float StepRank(float rank, std::int32_t step)
+{
+    return RankLevels[std::clamp(LevelOf(rank) + step, 0, RankLevelCount - 1)].Rank;
+}
+
+// Applies the fresh direction presses to the stage and rank of the next game. The result tells
+// whether there was any, even one that found the rank at its end.
+bool ChooseStart(std::int32_t& stage, float& rank)
+{
+    if (FreshPress(InputLeft)) {
+        stage = WrapStage(stage - 1);
+    }
+    if (FreshPress(InputRight)) {
+        stage = WrapStage(stage + 1);
+    }
+    if (FreshPress(InputDown)) {
+        rank = StepRank(rank, -1);
+    }
+    if (FreshPress(InputUp)) {
+        rank = StepRank(rank, 1);
+    }
+    return FreshPress(InputLeft | InputRight | InputDown | InputUp);
+}
+
+// Shows the stage and the rank side by side, cyan while they can change and white once fixed.
+void PrintStartChoice(std::int32_t stage, float rank, bool fixed)
+{
+    TalAscii* const text = TalAscii::Instance;
+    text->Colour = fixed ? White : Cyan;
+    text->Column = 13;
+    text->Row = 24;
+    text->Print(StageLabels[WrapStage(stage) - 1].data());
+    // Print has moved the cursor down, so the row is set again.
+    text->Column = 23;
+    text->Row = 24;
+    text->Print(RankLevels[LevelOf(rank)].Label.data());
 }
 
 }
@@ -76,7 +174,7 @@
 std::int32_t EngineTitle::DemoStage = 1;
 
 EngineTitle::EngineTitle()
-    : Phase(StopMusic), Count(0), LogoY(LogoStartY), StartStage(1), StartRank(1.0f)
+    : Phase(StopMusic), Count(0), LogoY(LogoStartY), StartStage(1), StartRank(NormalRank)
 {
 }
 
@@ -105,6 +203,11 @@
         if (Count % LightInterval == 0) {
             new KVLight();
         }
+        // The choice is read before the start press, so a direction pressed in the same update
+        // still applies. Any direction press restarts the wait for the demo.
+        if (ChooseStart(StartStage, StartRank)) {
+            Count = 0;
+        }
         // The press clears the count before the demo test, so it wins over a demo due this tick.
         if (FreshPress(Button1)) {
             TalWave::PlayEffect(StartSound);
@@ -113,17 +216,14 @@
         }
         if (Count > DemoWait) {
             TalEngine::RequestedScene = DEMO;
-            // A demo always starts at rank 1.0 with the demo flag set.
-            GameState::NewGame(DemoStage, 1.0f, true);
-            DemoStage += 1;
-            if (DemoStage > DemoStageCount) {
-                DemoStage = 1;
-            }
+            // A demo always starts at rank 1.0 with the demo flag set, whatever the player chose.
+            GameState::NewGame(DemoStage, NormalRank, true);
+            DemoStage = WrapStage(DemoStage + 1);
         }
         break;
     case StartPressed:
         Count += 1;
-        // The game starts in the 121st update after the press.
+        // The game starts in the 121st update after the press, with the choice made before it.
         if (Count > StartWait) {
             TalEngine::RequestedScene = GAME;
             GameState::NewGame(StartStage, StartRank, false);
@@ -153,6 +253,7 @@
         text->Colour = White;
         // The string_view wraps a string literal, so data() points to text with a terminator.
         text->Print(CreditLine.data());
+        PrintStartChoice(StartStage, StartRank, Phase == StartPressed);
         text->Column = 16;
         text->Row = 26;
         if (Phase == StartPressed) {
